The sets page replaces its game picker every time the page redraws. A change to the collection or to the list of games, or a finished load, therefore closes the picker's open popup and drops its keyboard focus, even right after the user has chosen a game with it.

While the page is showing sets, the same picker should stay in place through all of these, still listing the current games with the current one selected. Changes to the collection or the games should leave the rows alone when no collected count differs, and should leave a failure view as it is.

The trouble starts at the top of render(). It deletes m_content, sets m_picker to null, makes a new content widget and fills it from nothing. The picker is a child of that widget, so each call to render() destroys any QComboBox already there and, except on the failure views, creates another. Whatever the user was doing with the old one goes with it: an open popup closes, and keyboard focus is lost.

There are several ways into render(). The constructor connects both gamesChanged and itemsChanged straight to it, and the callback of loadSets() ends with it. The model changes its holdings from more than this page, background sync probably among them, so itemsChanged can arrive while somebody has the popup open. The load callback matters just as much: choosing a game with the picker starts a load, and the answer then deletes the very control that was used. A keyboard user who wants to step through the games has to find the picker again each time.

The two signals need far less than a redraw. Neither of them changes m_sets, which only a finished load replaces. A change of games affects the picker's items, and a change of holdings affects how many cards of each set the collection holds. So the picker can stay, and the rows need replacing only when a count they show is out of date.

I therefore give the page two lifetimes. The content widget and the picker are created together when there is no picker, and they last until a failure view takes their place. The rows move into a widget of their own below the picker, and render() replaces only that widget. The item at index 1 of the content's layout is always this rows widget, because the picker is added first and nothing else goes into that layout.

A kept picker has to be brought up to date rather than filled once, and that is the job of fillPicker(). It collects the short name and slug of every game with cards, compares them with the items the picker already holds, and refills only when the two differ. An open popup is thus undisturbed when the games are the same. When they do differ the items have to change, but the picker itself still survives and keeps its focus.

The selection needs care too. Today a new combo box selects its first item as soon as one is added, and the loop then moves to the item whose slug equals m_game. If m_game is not among the items, the first one stays selected. On a kept picker, findData() gives -1 in that case, and passing that on would clear the selection, so I take the larger of 0 and the result. With no items at all, index 0 does not exist and the picker stays without a selection, as it is now.

Keeping the picker brings one trap with it. By default a QComboBox settles its width hint at its first show. The page can be shown before the games have arrived, and at present that does no harm, because gamesChanged leads to a new picker that measures its own items. A kept picker would stay as narrow as an empty one. Setting the size policy to AdjustToContents makes it measure again when its items change.

For the rows, the signal handler asks countsAreCurrent() whether each SetRow's collected() still equals SetRow::collectedIn() for its set. The rest of a row probably comes from the set and from fixed settings, so the count is the part these signals can make stale. If any count differs, render() runs and builds all the rows again. The check calls collectedIn() once per row, which is probably what constructing the row costs in any case, so a signal that changes nothing becomes cheaper, while one that does change a count pays for the comparison as well.

I considered replacing only the rows whose count changed. A replacement would be a later child of its parent than its neighbours, so the order of the child widgets would no longer match the order on the page, and anything that walks the children would notice. Rebuilding the whole list keeps the two orders equal and leaves the grouping loop in render() as it stands. I also considered saving the focus and restoring it on a new picker, but that cannot bring back an open popup, and it treats the symptom only.

Take a page on "pokemon" whose picker lists "pokemon" and "lorcana", with the popup open, and let itemsChanged arrive for a holding that belongs to none of the listed sets. Under the present lines the picker and all rows are deleted and the popup disappears. Under the new lines the two item lists compare equal, index 0 is selected again without effect, every count matches, and no widget is replaced.

Now let the holding be a new card of a listed set whose row shows 2 collected. collectedIn() gives 3, the counts no longer match, and render() runs. It finds m_picker set, so it skips the creation of the content, deletes the old rows widget and builds new rows, where that set shows 3. Today the new row shows 3 as well, but the picker is a different object afterwards. In the new code it is the same one.

The failure views keep their rule that picker() is null there. render() still starts the whole content afresh for them, and the signal handler returns early when there is no picker. That is right because these views are built from the stored failure and the model's clock, and not from the games or the holdings. It also means that a cooldown's countdown and its button are no longer rebuilt whenever the collection changes. The first successful load after a failure finds no picker and creates a new one.

The queued call in the activated handler stays. A failed load can still delete the picker, so the slug is still copied out first, and the change of game still waits until the picker's signal has returned. Only the comment's reason has to change, since an ordinary redraw no longer deletes the picker. The file's opening comment and the one above pickerSlugs() describe the old arrangement too and need the same correction.

A test should hold a QPointer to picker() and check that it is the same object after a successful load, after gamesChanged and after itemsChanged. It should also check that the items follow a changed list of games, and that an unknown m_game selects the first item. For the rows, one case should find the same SetRow objects after a change that touches no count, and another should find the new count after a change that does. A last case should fail a load, expect a null picker, and then expect a picker again once a load succeeds.

@@ -1,9 +1,10 @@
 /*
  * Loads one game's sets through the model's runner and shows them as headed groups of rows.
  * Showing the page or choosing another game leads to loadSets(), whose callback stores the sets or
- * a failure and then calls render(). The model's gamesChanged and itemsChanged signals call
- * render() directly, with whatever is already held. render() deletes the whole content widget and
- * builds a new one, so pointers into it, m_picker among them, last only until the next call.
+ * a failure and then calls render(). The model's gamesChanged and itemsChanged signals bring the
+ * picker up to date and call render() only when a row's collected count has changed. render()
+ * builds the rows anew each time but keeps the picker, so a pointer to a row lasts until the next
+ * call, and m_picker until a failure view takes the place of the whole content.
  */
 #include "MarrowbyFeatures/Sets/SetsView.h"
 
@@ -22,7 +23,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marrowby {
+
+namespace {
+
+QVBoxLayout* addColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+// Lists the games that have cards, in the model's order, and selects `current`, or the first game
+// when `current` is not among them. Items that are already right stay untouched, so that an open
+// popup is not disturbed.
+void fillPicker(QComboBox& picker, const std::vector<Game>& games, const std::string& current) {
+    std::vector<std::pair<QString, QString>> wanted;
+    for (const Game& game : games) {
+        if (game.cards <= 0) continue;
+        wanted.emplace_back(QString::fromStdString(game.shortName),
+                            QString::fromStdString(game.slug));
+    }
+    std::vector<std::pair<QString, QString>> shown;
+    for (int i = 0; i < picker.count(); ++i)
+        shown.emplace_back(picker.itemText(i), picker.itemData(i).toString());
+    if (shown != wanted) {
+        picker.clear();
+        for (const auto& [name, slug] : wanted) picker.addItem(name, slug);
+    }
+    picker.setCurrentIndex(std::max(0, picker.findData(QString::fromStdString(current))));
+}
+
+// Whether every row in `content` still shows the number of cards the collection holds.
+bool countsAreCurrent(const QWidget& content, const AppModel& model) {
+    const auto rows = content.findChildren<SetRow*>();
+    return std::all_of(rows.begin(), rows.end(), [&](const SetRow* row) {
+        return row->collected() == SetRow::collectedIn(model, row->set().id);
+    });
+}
+
+}  // namespace
 
 // Sets with the same heading join one group even when they are not neighbours. For example, series
 // "Base", then no series with date "1999-06-16", then "Base" again gives "Base" with two sets and
@@ -66,14 +108,22 @@
     // above it.
     m_column->addStretch(1);
     scroll->setWidget(content);
-    connect(env.context->model(), &AppModel::gamesChanged, this, &SetsView::render);
-    connect(env.context->model(), &AppModel::itemsChanged, this, &SetsView::render);
+    // Neither signal changes the sets, so only the picker's games and the rows' counts can be out
+    // of date. The failure views, which have no picker, show neither and are left alone.
+    const auto refresh = [this] {
+        if (!m_picker) return;
+        const AppModel& model = *m_env.context->model();
+        fillPicker(*m_picker, model.games(), m_game);
+        if (!countsAreCurrent(*m_content, model)) render();
+    };
+    connect(env.context->model(), &AppModel::gamesChanged, this, refresh);
+    connect(env.context->model(), &AppModel::itemsChanged, this, refresh);
     render();
 }
 
 SetsView::~SetsView() = default;
 
-// Uses the same test as the loop in render(), so both list the same games in the same order.
+// Uses the same test as fillPicker(), so both list the same games in the same order.
 std::vector<std::string> SetsView::pickerSlugs() const {
     std::vector<std::string> slugs;
     for (const Game& game : m_env.context->model()->games()) {
@@ -127,17 +177,18 @@
 }
 
 void SetsView::render() {
-    // Deleting the widget also takes it out of m_column. The picker was inside it, so its pointer
-    // is cleared with it and stays null on the failure views.
-    delete m_content;
-    m_picker = nullptr;
-    m_content = new QWidget;
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    m_column->insertWidget(0, m_content);
+    // Starts the whole content afresh. Deleting the widget also takes it out of m_column. The
+    // picker was inside it, so its pointer is cleared with it and stays null on the failure views.
+    const auto startContent = [this] {
+        delete m_content;
+        m_picker = nullptr;
+        m_content = new QWidget;
+        m_column->insertWidget(0, m_content);
+        return addColumn(m_content);
+    };
     const AppModel& model = *m_env.context->model();
     if (m_failure && m_sets.empty()) {
+        QVBoxLayout* column = startContent();
         column->addSpacing(40);
         if (m_failure->isCooldown()) {
             // The retry callback belongs to another widget, so it checks that this page still
@@ -154,24 +205,32 @@
         }
         return;
     }
-    m_picker = new QComboBox;
-    m_picker->setAccessibleName(QStringLiteral("Game"));
-    for (const Game& game : model.games()) {
-        if (game.cards <= 0) continue;
-        m_picker->addItem(QString::fromStdString(game.shortName),
-                          QString::fromStdString(game.slug));
-        if (game.slug == m_game) m_picker->setCurrentIndex(m_picker->count() - 1);
-    }
-    // QComboBox::activated reports only a user's choice, so the setCurrentIndex calls above never
-    // start a load. The slug is copied out now because the picker may be gone when the queued call
-    // runs.
-    connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        const std::string slug = m_picker->itemData(index).toString().toStdString();
-        // Rebuilding inside the picker's own signal would delete it: later.
-        QMetaObject::invokeMethod(
-            this, [this, slug] { setGame(slug); }, Qt::QueuedConnection);
-    });
-    column->addWidget(m_picker, 0, Qt::AlignLeft);
+    // A picker that is already there stays, with its focus and its open popup.
+    if (!m_picker) {
+        QVBoxLayout* page = startContent();
+        m_picker = new QComboBox;
+        m_picker->setAccessibleName(QStringLiteral("Game"));
+        // The default policy settles the width at the first show, which may come before the games.
+        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // QComboBox::activated reports only a user's choice, so the setCurrentIndex call in
+        // fillPicker() never starts a load. The slug is copied out now because the picker may be
+        // gone when the queued call runs.
+        connect(m_picker, &QComboBox::activated, this, [this](int index) {
+            const std::string slug = m_picker->itemData(index).toString().toStdString();
+            // A failed load deletes the picker, so the game changes only after its own signal has
+            // returned.
+            QMetaObject::invokeMethod(
+                this, [this, slug] { setGame(slug); }, Qt::QueuedConnection);
+        });
+        page->addWidget(m_picker, 0, Qt::AlignLeft);
+    }
+    fillPicker(*m_picker, model.games(), m_game);
+    // The rows share one widget, the content's second item after the picker, and are replaced
+    // with it.
+    if (const QLayoutItem* old = m_content->layout()->itemAt(1)) delete old->widget();
+    auto* list = new QWidget;
+    QVBoxLayout* column = addColumn(list);
+    m_content->layout()->addWidget(list);
     for (const Group& group : groups(m_sets)) {
         auto* heading = new NeonLabel(QString::fromStdString(group.heading),
                                       Theme::display(15, FontWeight::bold), Theme::magenta(),
